SectionsAreCheckedWhileDrawing has rows for accepting, asking about, refusing and not checking a violation, but it only looks at whether the section was placed. Each row should also fail when the user is questioned unexpectedly, or is not questioned when they should be.

SectionsAreCheckedWhileDrawing sets the on-line check and the violation mode per row, scripts an answer when c.answer is not negative, and then compares only the presence of the section in traces() with c.placed. The rows named "asked" therefore never establish that a question appeared, and the other rows never establish that none did. Asking differs from accepting and refusing precisely in that point, so the test misses part of what it claims to cover.

Take the "refused" row, with mode 0 and answer -1. If the program wrongly asked there and the unscripted box did not come back as Yes, the section would probably stay out, c.placed would be false, and the present check would pass. With the question counted, questions() > 0 is true while c.answer >= 0 is false, so the row fails. In the "asked, Yes" row, silent acceptance also gives c.placed true and passes today. The unused answer 6 would then probably be taken by the next row, which would get the blame. With the new check, the "asked, Yes" row itself fails.

I count the recorded boxes whose style is not 0, because style 0 is the plain OK box and the other styles offer Yes and No. Matching the text with box_says would tie the rows to a message wording that this test does not otherwise need. I compare against "at least one" rather than an exact count, since what matters here is whether the user is consulted at all. The expected value follows from c.answer, so no separate column is needed, only a comment saying what -1 means.

The shell keeps its boxes for the whole test, so they have to be cleared in each row; otherwise the question from "asked, Yes" would still be counted in "refused". The existing row without the on-line check uses mode 0, which has no reason to ask. I therefore also want online 0 with mode 1, where the section must be placed without a question even though the mode says to ask.

@@ -58,6 +58,11 @@
     for (const BoxRecord& b : shell.boxes)
       if (b.text.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The boxes that asked something: every style but 0, the plain OK box.
+  int questions() const {
+    return static_cast<int>(std::count_if(shell.boxes.begin(), shell.boxes.end(),
+                                          [](const BoxRecord& b) { return b.style != 0; }));
   }
   bool status_says(const std::string& part) const {
     for (const std::string& t : shell.status)
@@ -146,7 +151,8 @@
 
 struct CheckCase {
   const char* name;
-  int32_t online, mode, answer;
+  int32_t online, mode;
+  int32_t answer;  // button of the question, -1 none asked
   bool placed;
 };
 
@@ -157,12 +163,14 @@
       {"asked, No", 1, 1, 7, false},
       {"refused", 1, 0, -1, false},
       {"no on-line check", 0, 0, -1, true},
+      {"no on-line check, though the mode is to ask", 0, 1, -1, true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     trc_clear_all();
     place(0, 0, 4 * G, 0);
     place(4 * G + 15, 2 * G, 4 * G + 15, 3 * G, 2);  // another net beside the path
+    shell.boxes.clear();  // the questions of this row only
     trc_online_check_set(c.online);
     trc_violation_mode_set(c.mode);
     if (c.answer >= 0) shell.answer_box(c.answer);
@@ -170,6 +178,7 @@
     shell.point(4 * G, 4 * G);
     shell.keys({27, 27, 27});
     run([] { trc_place_cmd(); });
+    EXPECT_EQ(questions() > 0, c.answer >= 0) << questions() << " questions asked";
     EXPECT_EQ(traces().find("L1 (1016000,0)-(1016000,1016000) n1 c1 f80") != std::string::npos, c.placed)
         << traces();
   }
